When the toaster is built and the prototype for its weather, alert or feed is not registered, an empty object takes that part's place and the build carries on. A prototype that is registered but lacks the component the toaster works through passes without any message from the build. Either way the fault only shows later, as a blank panel. Building the toaster should fail in both cases with an error that says which part is affected and which prototype is at fault. Unregistered prototypes should be reported together, before the toaster is laid out. A toaster with sound prototypes must build as it does today.

The toaster takes three of its parts from prototypes that belong to other views: the weather and the alert in the collapsed strip, and the notification feed in the middle of the panel. Each is made by a bare `Instantiate` call whose result is dropped. For a name the registry does not know, `Built::Instantiate` logs the name and returns an empty child so that the view still builds. That is a sensible default for a decorative piece, but these three parts are what the toaster exists to show.

There are two separate faults here. The first is an unregistered name. The log then says that a prototype is missing, but not that the toaster has just lost its alert, and the build goes on to stretch the empty stand-in over the strip's view area. The second fault is quieter: the name is registered, but its tree does not contain the expected component. `RegisterOnce` leaves a name that is already taken alone, so a different tree registered earlier under the same name would win, and nothing in these lines would notice.

The consequences surface far from the cause. `CollapsedToasterComponent` keeps references to a `WeatherComponent` and an `AlertComponent`, and `ToasterComponent` keeps one to a `NotificationFeedComponent`. They probably find nothing when they collect their components, and after that the alert or the feed simply has nowhere to go. Someone debugging a blank strip would start in those components, although the fault lies in how the tree was assembled.

I want the build itself to refuse, with a `std::logic_error`. `Built::Get` already throws that type when an object lacks a component, and the strip relies on it when it fetches its `Image`, so an exception of this kind can already leave a toaster builder. Changing `Built::Instantiate` to throw would be wrong, because other views may depend on the stand-in. Writing another log line and carrying on would also be weaker, since it would still hand over a toaster that cannot do its job.

I split the check in two because the two faults can be detected at different moments. Whether a name is registered can be asked before anything exists, so `RequirePrototypes` runs as the first statement of `MakeToaster`, ahead of the anchors and the pivot. It goes through all three parts and gathers the missing ones into one message, so a setup that forgot several registrations is explained in a single run. Whether a tree contains its component can only be known once the tree is made, so `InstantiatePart` looks right after instantiating.

Take an alert prototype that is not registered while the weather and the feed are. Today the strip gets its weather and an empty object named after the alert's prototype, both are stretched to fill the area, and the build continues to the `ViewStack`. With the new check, `MakeToaster` throws before it places the root, and the message reads "Toaster cannot be built, no prototype registered for: alert" followed by the prototype's name in quotes and brackets. If the feed is missing too, it follows after a comma, because the parts are checked in the order weather, alert, feed.

Now take a weather name that is registered with a tree holding only an image. Today that passes as if it were correct. With the new check, the search for `WeatherComponent` finds nothing and the error says that the prototype for the weather has no `WeatherComponent`, again quoting the prototype's name. The search covers the whole instantiated tree and passes `true` for `includeInactive`, because a prototype may well switch its content off until there is data, and that must not count as missing.

The three parts are described once, in small `Part` values, so that the check before the build and the instantiation cannot disagree about a name. The component's name is kept there as text because the engine only offers `TypeName` on an instance, and in the failing case there is no instance to ask. The comment above the loop that stretches the children also has to speak of the two parts, since the calls it refers to have a new name.

One limit is that the second fault is found midway, so the objects made up to that point already hang under the root when the exception leaves. `Built::Get` has the same property. What still has to be checked is how the prefab code and `ToasterContainerComponent`, which makes the toaster when it first validates, behave when a builder throws; I expect them to treat it like any other exception from a builder.

A test should unregister the alert and the feed, build a toaster, and expect a `std::logic_error` whose text contains both part names. A second should register a bare tree under the weather's name and expect the message to mention `WeatherComponent`. A third should build with the regular prototypes and find all three components in the tree, which pins down that a sound setup is unaffected. The tests must restore the registry afterwards, because it is shared by the whole process.

@@ -22,6 +22,10 @@
 #include "ui/localisation/display/LocalisedText.h"
 #include "ui/navigation/ViewStack.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Korvane::Toaster::ToasterPrototypes {
 
 namespace {
@@ -34,6 +38,41 @@
 
 using SettingsPrototypes::FillParent;
 using SettingsPrototypes::RegisterOnce;
+
+// A part of the toaster that another view's prototype provides: what errors call it, the
+// prototype's name, and the component in its tree that the toaster works through.
+struct Part {
+    const char* name;
+    std::string_view prototype;
+    const char* component;
+};
+
+const Part WeatherPart{"weather", Header::WeatherPrototypes::Weather, "WeatherComponent"};
+const Part AlertPart{"alert", Notification::NotificationPrototypes::Alert, "AlertComponent"};
+const Part FeedPart{"feed", Notification::NotificationPrototypes::Feed, "NotificationFeedComponent"};
+
+// Throws when a part's prototype is not registered, naming all that are missing. Instantiate would
+// put an empty child in the part's place and let the toaster build without it.
+void RequirePrototypes() {
+    std::string missing;
+    for (const Part* part : {&WeatherPart, &AlertPart, &FeedPart}) {
+        if (PrototypeRegistry::Contains(part->prototype)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part->name) + " (\"" + std::string(part->prototype) + "\")";
+    }
+    if (!missing.empty())
+        throw std::logic_error("Toaster cannot be built, no prototype registered for: " + missing);
+}
+
+// Makes the part under parent and throws when its tree lacks the component T, as happens when the
+// name was registered earlier for some other tree. Inactive objects count: a prototype may start
+// with its content switched off.
+template <class T> void InstantiatePart(const Built& parent, const Part& part) {
+    const Built built = parent.Instantiate(part.prototype);
+    if (built.object().GetComponentInChildren<T>(true)) return;
+    throw std::logic_error("Toaster cannot be built, the prototype for its " + std::string(part.name) +
+                           " (\"" + std::string(part.prototype) + "\") has no " + part.component);
+}
 
 // The collapsed strip: the weather or the alert on the left, the circuit and the fastest lap on the
 // right, the arrow at the end; a tap anywhere on it opens or closes the toaster.
@@ -59,11 +98,11 @@
     Built banner = right.Child("BestLap", Anchor::BottomBar, 22, {.bottom = 3});
     banner.Add<Display::BestLapPerformerComponent>().Build();
     Built collapsed = strip.Child("Collapsed", Anchor::Fill, 0, {.right = 204});
-    collapsed.Instantiate(Header::WeatherPrototypes::Weather);
-    collapsed.Instantiate(Notification::NotificationPrototypes::Alert);
+    InstantiatePart<Header::WeatherComponent>(collapsed, WeatherPart);
+    InstantiatePart<Notification::AlertComponent>(collapsed, AlertPart);
     // Anchoring to opposite corners with zero offsets makes the weather and the alert each fill
-    // the strip's view area, whatever size their prototypes set. It must follow both Instantiate
-    // calls, as it visits only the children present.
+    // the strip's view area, whatever size their prototypes set. It must follow both
+    // InstantiatePart calls, as it visits only the children present.
     for (auto* child : collapsed.object().children()) {
         auto& rect = engine::RectOf(*child);
         rect.SetAnchors({0, 0}, {1, 1});
@@ -94,6 +133,8 @@
 }
 
 void MakeToaster(engine::GameObject& root) {
+    // Ahead of everything else, so that a missing prototype leaves no half-built toaster.
+    RequirePrototypes();
     auto& rect = engine::RectOf(root);
     Built toaster(root);
     const float height = toaster.theme().Size("toaster.collapsed");
@@ -114,8 +155,9 @@
     Title(toaster, component);
     // The feed fills what the title and the strip leave: in a panel 732 high, with a title of 48
     // and a strip of 44, it gets 640.
-    toaster.Child("Feed", Anchor::Fill, 0, {.top = toaster.theme().Size("navbar"), .bottom = height})
-        .Instantiate(Notification::NotificationPrototypes::Feed);
+    Built feed = toaster.Child("Feed", Anchor::Fill, 0,
+                               {.top = toaster.theme().Size("navbar"), .bottom = height});
+    InstantiatePart<Notification::NotificationFeedComponent>(feed, FeedPart);
     Strip(toaster, component, height);
 }
 
